When a user picks an alternative for the word that opens an English translation, the word goes in exactly as offered. A lower-case alternative therefore leaves the translation starting with a small letter, and the user must correct it by hand. The opening word should keep the capital of the word it replaces. Alternatives with capitals of their own, such as "pH", and translations into Japanese should stay as chosen.

`replaceAltWord` selects the stretch from `ptr` to `ptr + oldLength` in the result document and calls `cursor.insertText(word)`, so the chosen text goes in with no regard for what it replaces. Take a result of "Fever persists." whose first word has `rPtr` 0 and `rLen` 5. Choosing "pyrexia" gives "pyrexia persists." today. The engine's word had a capital only because it opened the sentence, and that capital is lost with it.

The adjustment belongs here and not with the callers. The text view's menu passes its item's text straight to `replaceAltWord`, and a choice in the drawer arrives at the same method through a notification. Neither has a reason to know where the word stands in the translation, while this method already has both the position and the document. Capitalising the offered alternatives themselves would be wrong, because the same word can be chosen in mid-sentence.

The rule has to be narrow. It applies only when `directionAtIndex` is false, meaning the source is Japanese and the result English. The replaced word must start with an upper-case letter, and no letter or digit may stand before it in the result. An opening quotation mark or bracket therefore still counts as the start. I look only at the opening of the whole result and do not search for full stops inside it, since abbreviations would make that guess unreliable. If the user has already put a small letter at the start, the replacement respects that too.

Some words must not be touched even at the start. "pH" or "mRNA" would be misspelt with a forced capital, so any alternative that differs from its own lower-case form goes in unchanged: "Acidity is low." with "pH" chosen becomes "pH is low." both today and afterwards. An empty word or an empty replaced stretch also passes through unchanged. In the first example the new result is "Pyrexia persists.", whereas choosing "pyrexia" for "fever" in "The fever persists." still gives "The pyrexia persists.".

The word records must describe what is really in the document, so `rLen` and the shift `delta` should be measured on the text as inserted. Changing one `QChar` to upper case does not alter the length, so `rLen` is 7 and `delta` is 2 for "pyrexia" with either spelling, but using the inserted text avoids relying on that. The learning request probably needs no change, because it should identify the alternative by its tag and not by its spelling; that is worth confirming. A test should pin down the opening word, a word in mid-sentence, an opening word after a quotation mark, "pH" at the start, and a row with English source where the chosen word is inserted untouched. It should also check that the following records' `rPtr` values still point at their words.

@@ -17,6 +17,26 @@
 using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistValue;
+
+namespace {
+
+// The chosen word as it is written over the `oldLength` characters at `ptr` of an English
+// translation: the word that opens the text takes over the capital of the one it replaces.
+// A word with capitals of its own ("pH") keeps its spelling.
+QString wordInPlace(const QString& word, const QString& text, qint64 ptr, qint64 oldLength) {
+    if (word.isEmpty() || word != word.toLower()) return word;
+    if (oldLength <= 0 || !text.at(int(ptr)).isUpper()) return word;
+    // Quotation marks and brackets may stand before the opening word.
+    const QString before = text.left(int(ptr));
+    for (const QChar c : before) {
+        if (c.isLetterOrNumber()) return word;
+    }
+    QString written = word;
+    written[0] = word.at(0).toUpper();
+    return written;
+}
+
+}  // namespace
 
 void MyDocument::alternateWord() {
     emit toolsCloseRequested();
@@ -84,13 +104,17 @@
     QTextCursor cursor(result);
     cursor.setPosition(int(ptr));
     cursor.setPosition(int(ptr + oldLength), QTextCursor::KeepAnchor);
+    // Only a Japanese row's translation is English and has a capital to keep.
+    const QString written = rows.directionAtIndex(currentLine())
+                                ? word
+                                : wordInPlace(word, result->toPlainText(), ptr, oldLength);
     const bool wasApplying = std::exchange(applyingRun_, true);
-    cursor.insertText(word);
+    cursor.insertText(written);
     applyingRun_ = wasApplying;
 
-    const std::int64_t delta = std::int64_t(word.size()) - record->integerAt("rLen").value_or(0);
+    const std::int64_t delta = std::int64_t(written.size()) - record->integerAt("rLen").value_or(0);
     const std::uint64_t from = std::uint64_t(record->integerAt("rPtr").value_or(0));
-    (*record)["rLen"] = std::int64_t(word.size());
+    (*record)["rLen"] = std::int64_t(written.size());
     for (PlistValue& other : rows.postInfoAtIndex(currentLine())) {
         const std::int64_t at = other.integerAt("rPtr").value_or(0);
         if (std::uint64_t(at) > from) other["rPtr"] = at + delta;
